The on-screen tray menu tests open one menu per window, and the menu that a right click brings up is compared only with the text for two devices. The real window lives through many right clicks while the number of displays changes. A fixed or stale count, or trouble on a second opening, would therefore go unnoticed. The tests should check the open menu for zero, one and two devices, with the window hidden and shown. They should also check one window whose menu is opened several times, with changing counts and cursor positions, and ended without a choice, with Escape and by choosing Exit.

The right-click test in this file runs twice, once with a hidden window and once with a shown one. Both runs compare the menu with the same three entries, and the device entry is always "2 Device". That text matches the default of deviceCount in TrayHost, which is 2, and this test never sets anything else. So the on-screen check covers exactly one value of the one part of the menu that varies.

That matters because OnTrayNotify takes the device count as an argument with every call. An implementation that ignored the argument and always built the menu for two devices would pass both runs of the present test. TrayMenuItems is a separate function and can be checked for several counts on its own, but such a check says nothing about whether the right click hands its own count on to it.

The second gap is repetition. Each run of the loop constructs a new TrayHost, so each window sees a single right click. The program's main window is the opposite case: it stays alive, and the user opens the menu on it again and again. Faults that appear only on a second opening, such as a count remembered from the first or a command delivered again, have no test that could catch them.

Before I can write such a test, the host itself needs attention. On WM_INITMENUPOPUP it stores the new menu handle, restarts the clock and sets the timer, but it does not touch menuSeen, menuEntries or menuRect. Whatever an earlier menu left there is still present when the next one opens. With one menu per host this is harmless, and with several it makes the results unreliable.

The worst of the three is menuSeen. Suppose the first menu comes up and the second never does. The flag is still true from the first opening, so the assertion that a menu came up passes for the second click although nothing was on screen. The rectangle has the same weakness: with the cursor at the same point both times, a stale rectangle would satisfy the position checks.

The entries fail in the other direction. The code that reads the items probably appends to menuEntries, since a fresh host starts with an empty list and nothing at the opening clears it. Take one host with a count of 2 and then a count of 1. Under the present handler the list would hold three entries after the first menu and six after the second, starting with the three old ones, and a comparison with three expected entries would fail on a correct program. Once the opening clears the list, the second comparison sees only the version, "1 Device" and Exit.

I put the reset in the WM_INITMENUPOPUP branch and not in the tests. That message marks the start of a new menu, and the handle is already replaced there, so handle, flag, entries and rectangle all change together. A reset that each test has to remember would be easy to forget, and forgetting it would hide a missing menu instead of reporting it. The alternative of a new host per opening avoids the reset, but it also removes the very situation I want to test.

Two tests currently place the cursor and then send WM_RBUTTONUP, and the new one would be the third. I give the host a small OpenMenu method that takes the point, sets the cursor and returns the result of Notify. The test that checks for a return value of 0 can still do so, and the test that chooses items simply calls it with kCursor. Nothing about the message that reaches the window changes.

For the existing right-click test I replace the pair of window states with a table of six cases: hidden and shown, each with zero, one and two devices. Each case also names the cursor point. The expected texts are "0 Device", "1 Device" and "2 Device", with the singular noun in all three. For the first case, hidden with a count of 0, the present lines have no check at all, while the new ones require "0 Device" between the version and Exit. The checks that the menu is destroyed and that no command arrives stay in the loop and now apply to all six cases.

The second cursor point deserves a little care. Windows shifts a popup menu that does not fit on the screen, and then its top left corner no longer equals the cursor position. The present point is (1400, 500), and I choose (1100, 300) as the other one. It lies further left and higher, so it has more room to the right and below, and a menu that fits at the first point fits at the second. A menu that opens at a remembered position instead of the current cursor then fails the comparison.

The repeated test uses one hidden host and four openings. The first closes the menu through EndMenu, the second leaves it with Escape, the third chooses Exit with the keyboard, and the fourth closes it again without a choice. The counts are 2, 1, 0 and 2, so the count differs from the previous one at every step, and a value kept from the step before shows up as a wrong text.

Commands need a cumulative expectation, because Commands collects the ids from all messages that the host's window has recorded. I therefore store with each step the full list that should have arrived by its end: empty, empty, then 100, then still only 100. The last step is the interesting one, since it shows that closing a later menu does not deliver the earlier choice once more. The chosen command is posted, so each step pumps the queue until at least the expected number has come, and then compares the whole list, which also catches an extra one.

I check IsMenu after every opening and not once at the end over a collection of handles. The system may reuse the value of a destroyed menu handle for a later menu, so comparing handles between steps would prove nothing, and an old value could name a new live menu. Right after the notification returns, the current handle must no longer be a menu, and that is a statement I can rely on. For the third step I leave the cursor where the second step put it, so no mouse movement competes with the Down keys that move the highlight.

Two comments have to follow the new use. The one on deviceCount says that two devices match the item the menu tests expect, which stops being true once tests set other counts. The one on Commands should say that the ids come from all the host's menus, because the repeated test depends on that. The program itself needs no change: the expectations rest on the documented contract of OnTrayNotify and on item texts that TrayMenuItems produces for these three counts.

@@ -49,6 +49,9 @@
 const CRect kStart(1250, 100, 1350, 200);
 // Where the cursor is when the tray message comes: the menu opens there.
 constexpr POINT kCursor{1400, 500};
+// A second place for the cursor. It is further left and higher than the first, so a menu that fits
+// on the screen there fits here too.
+constexpr POINT kOtherCursor{1100, 300};
 
 // The icon that AddTrayIcon is given in these tests; a file that does not load is tested
 // separately.
@@ -129,6 +132,11 @@
             // 20 ms timer polls for it from inside the menu loop.
             if (message == WM_INITMENUPOPUP) {
                 menu = reinterpret_cast<HMENU>(wParam);
+                // A host may open several menus one after the other. What the previous one left
+                // behind must not be taken for this one's.
+                menuSeen = false;
+                menuEntries.clear();
+                menuRect = {};
                 watchStart = std::chrono::steady_clock::now();
                 window.SetTimer(kMenuWatch, 20, nullptr);
             }
@@ -148,7 +156,15 @@
         return window.SendMessageW(TrayIcon::kCallbackMessage, 0, lParam);
     }
 
-    // The ids of the WM_COMMANDs that have reached the window.
+    // A right click on the icon with the cursor at the given point, where the menu opens. Like
+    // Notify, it comes back once the menu is closed.
+    LRESULT OpenMenu(POINT cursor) {
+        SetCursorPos(cursor.x, cursor.y);
+        return Notify(WM_RBUTTONUP);
+    }
+
+    // The ids of the WM_COMMANDs that have reached the window, oldest first, from all the menus
+    // this host has opened.
     std::vector<UINT> Commands() const {
         std::vector<UINT> ids;
         // The low word of wParam is the command id.
@@ -159,7 +175,7 @@
     }
 
     ScopedWindow<RecordingWindow> window;
-    // Two devices, matching the "2 Device" item that the menu tests expect.
+    // Handed on with every tray message; a test that compares the device item sets it first.
     int deviceCount = 2;
     std::vector<int> showCommands;
     // What runs once the menu is open; closes it by default.
@@ -405,24 +421,38 @@
 
 TEST_F(TrayIconTest, RightClickOpensTheMenuAtTheCursorAndDestroysItAfterwards) {
     const std::wstring version = std::wstring(L"Version: ") + kProgramVersion;
-    // The menu must behave the same whether the main window is hidden or shown.
-    const std::pair<bool, const char*> windows[] = {{false, "hidden"}, {true, "shown"}};
-    for (const auto& [visible, name] : windows) {
-        SCOPED_TRACE(name);
-        TrayHost host(visible);
+    struct Case {
+        const char* name;
+        bool visible;
+        int deviceCount;
+        const wchar_t* deviceText;
+        POINT cursor;
+    };
+    // The menu must behave the same whether the main window is hidden or shown, and it must name
+    // the device count that came with the click.
+    const Case cases[] = {
+        {"hidden, no device", false, 0, L"0 Device", kOtherCursor},
+        {"hidden, one device", false, 1, L"1 Device", kCursor},
+        {"hidden, two devices", false, 2, L"2 Device", kOtherCursor},
+        {"shown, no device", true, 0, L"0 Device", kCursor},
+        {"shown, one device", true, 1, L"1 Device", kOtherCursor},
+        {"shown, two devices", true, 2, L"2 Device", kCursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayHost host(c.visible);
         ASSERT_NE(host.Handle(), nullptr);
-        // The menu opens at the cursor, so the cursor is first placed at a known point.
-        SetCursorPos(kCursor.x, kCursor.y);
-        EXPECT_EQ(host.Notify(WM_RBUTTONUP), 0);
+        host.deviceCount = c.deviceCount;
+        EXPECT_EQ(host.OpenMenu(c.cursor), 0);
 
         ASSERT_TRUE(host.menuSeen) << "no menu came up";
         const std::vector<MenuEntry> expected = {
-            {203, version}, {202, L"2 Device"}, {100, L"Exit"}};
+            {203, version}, {202, c.deviceText}, {100, L"Exit"}};
         // The default onMenuOpen closes the menu, so no item is chosen. The pump below lets any
         // stray posted command show up.
         EXPECT_EQ(host.menuEntries, expected);
-        EXPECT_EQ(host.menuRect.left, kCursor.x);
-        EXPECT_EQ(host.menuRect.top, kCursor.y);
+        EXPECT_EQ(host.menuRect.left, c.cursor.x);
+        EXPECT_EQ(host.menuRect.top, c.cursor.y);
         EXPECT_FALSE(IsMenu(host.menu)) << "the menu outlived its use";
         PumpMessages();
         EXPECT_TRUE(host.Commands().empty());
@@ -442,8 +472,7 @@
                 SendKey(VK_DOWN);
             SendKey(VK_RETURN);
         };
-        SetCursorPos(kCursor.x, kCursor.y);
-        host.Notify(WM_RBUTTONUP);
+        host.OpenMenu(kCursor);
         ASSERT_TRUE(host.menuSeen);
         EXPECT_FALSE(IsMenu(host.menu));
         // The chosen command is posted, not sent, so it only arrives once the queue is pumped.
@@ -452,6 +481,56 @@
             return !host.Commands().empty();
         }));
         EXPECT_EQ(host.Commands(), std::vector<UINT>{ids[index]});
+    }
+}
+
+TEST_F(TrayIconTest, EachRightClickOnOneWindowOpensAFreshMenu) {
+    const std::wstring version = std::wstring(L"Version: ") + kProgramVersion;
+    const std::function<void()> closeMenu = [] { EndMenu(); };
+    const std::function<void()> pressEscape = [] { SendKey(VK_ESCAPE); };
+    // Exit is the third item, so the third Down highlights it.
+    const std::function<void()> chooseExit = [] {
+        for (int i = 0; i < 3; ++i)
+            SendKey(VK_DOWN);
+        SendKey(VK_RETURN);
+    };
+    struct Step {
+        const char* name;
+        int deviceCount;
+        const wchar_t* deviceText;
+        POINT cursor;
+        std::function<void()> endMenu;
+        // Every command that has reached the window by the end of the step.
+        std::vector<UINT> commands;
+    };
+    // The count changes from each step to the next. The cursor rests before the choice, so that no
+    // mouse movement disturbs the highlight.
+    const Step steps[] = {
+        {"closed without a choice", 2, L"2 Device", kOtherCursor, closeMenu, {}},
+        {"left with Escape", 1, L"1 Device", kCursor, pressEscape, {}},
+        {"Exit chosen", 0, L"0 Device", kCursor, chooseExit, {100}},
+        {"closed after the choice", 2, L"2 Device", kOtherCursor, closeMenu, {100}},
+    };
+    TrayHost host(false);
+    ASSERT_NE(host.Handle(), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.deviceCount = step.deviceCount;
+        host.onMenuOpen = step.endMenu;
+        EXPECT_EQ(host.OpenMenu(step.cursor), 0);
+
+        ASSERT_TRUE(host.menuSeen) << "no menu came up";
+        const std::vector<MenuEntry> expected = {
+            {203, version}, {202, step.deviceText}, {100, L"Exit"}};
+        EXPECT_EQ(host.menuEntries, expected);
+        EXPECT_EQ(host.menuRect.left, step.cursor.x);
+        EXPECT_EQ(host.menuRect.top, step.cursor.y);
+        EXPECT_FALSE(IsMenu(host.menu)) << "the menu outlived its use";
+        EXPECT_TRUE(support::WaitUntil([&] {
+            PumpMessages();
+            return host.Commands().size() >= step.commands.size();
+        }));
+        EXPECT_EQ(host.Commands(), step.commands);
     }
 }
 
